Closing a version 1 container can fail because an id, offset or length does not fit the fixed records, or because the container would end beyond what 32-bit fields describe. Today that refusal comes only after part or all of the new TOC has been written to the stream. We want such a container refused before WriteTOC writes anything, with the same kCMErrOffsetTooLarge error and false result. It is fine that a refused close then reports only the refusal, without the value reports that could precede it. Version 2 output and containers that fit must stay as they are.

The version 1 writer finds out too late that it cannot write a container. WriteObjectV1 tests each segment as it builds the record: property and type against kV1IdMask, and length and file offset against k32BitLimit. When one of them does not fit, it calls WritePending and then Fail. By then every record before the refused one is in the stream, and the flush just before Fail makes sure of that.

The second refusal is later still. WriteTOC compares the container's end plus kLabelSize with k32BitLimit after the pass loop, when the whole TOC has been written. In both cases WriteTOC answers false, but the stream has already been changed from the logical end onwards. If an older TOC lies there, which the loop allows for, it is overwritten by a TOC that nobody can use.

The close path chains WriteGlobalNames, WriteTOC and PatchTOCValues with &&, so a false result from WriteTOC already stops the patching. The callers therefore need no new result or error. Only the moment of the refusal has to move. Names appended by WriteGlobalNames come before WriteTOC in that chain, so I promise only that no part of a TOC is written, not that the stream is untouched by the whole close.

Everything needed for the decision is in memory before the first byte goes out. Each kept segment becomes one record of kV1RecordSize bytes, so one walk over the index can test every field and count the records. From the count, the stream size and the logical end, the end of the TOC follows by arithmetic. I add that walk as CheckObjectV1, driven by CheckFitsV1, and WriteTOC calls it once before the pass loop when oldFormat is set.

An alternative is to keep the tests where they are and restore the old bytes after a failure. That means reading back a region of unknown length and writing it again on a stream that may be failing. Another is to collect all records in memory before writing any, but that gives up the small fixed batch for a buffer as large as the TOC. A walk that only reads is simpler than either.

The check has to agree with the writer about which values are kept, so it asks SkipValue with version1 set to true, as WriteObjectV1 does. SkipValue may report a dynamic value that is still present, and a second walk would then report it twice. CheckObjectV1 therefore passes over kDynamicValuePropID itself before asking. SkipValue's own contract is that such a value gets no entry, so the outcome is the same without the report.

A value without data needs its own treatment. During writing, EnsureSegment gives it an empty immediate segment, and that becomes one record. The check must not add the segment, because EnsureSegment also reports. It counts one record for such a value and still tests its property and type. An empty immediate always fits, so there is no segment to test.

The place of the call matters. StoreSeed and the ResetPatchedValue calls come first, so the check sees the values of object 1 in the form in which they are written, not with offsets and sizes left from an earlier TOC. Names have also had their chance to get file offsets by then, because WriteGlobalNames runs before WriteTOC, and FileOffset is what both the check and the writer use for a named segment.

Once the check has passed, the tests inside the writer can no longer succeed in refusing anything. Between the check and the records, only empty immediates are added. I take the refusal out of WriteObjectV1 and the range conditions out of PutPlainRecordV1, so the limits are stated in one place. This also gives back part of what the extra walk costs. The walk is still a real cost on a large container, but it only reads records in memory and makes no stream calls until it asks for the size once at the end.

Take a version 1 container whose walk yields 600 records that fit and then a value at file offset 0x100000010. Under the present lines, PutPlainRecordV1 answers false for that value, WriteObjectV1 finds the offset above k32BitLimit, flushes, and fails with all 600 records in the stream. Under the new lines, SegmentFitsV1 answers false for the segment during the check, and Fail raises kCMErrOffsetTooLarge before WriteTOC has written a byte.

For the other refusal, take a container whose stream size and logical end are both 4294967292, with one small value to write. That position is already a multiple of four, so the TOC starts there, and a single record carries the end past 4294967295. Today that record is written and the test after the loop refuses it. With the check, the computed end plus kLabelSize is above k32BitLimit and nothing is written. When the stream is longer than the new TOC's end, the check takes the stream size instead, since writing does not shorten the stream.

The start of the TOC is now needed in two places, so I move the choice between logical end and stream end, and the rounding to four, into TOCPosition and TOCOffsetFrom. The pass loop uses the same two functions, which keeps the predicted offset and the real one from drifting apart. The test after the loop stays: a version 2 TOC's size is not known beforehand, and that version goes on exactly as now.

Two things around this deserve saying. A refused container no longer gets the reports about unreleased dynamic values or values without data that could come before the failure, because the writing walk never starts. I accept that, since the refusal is what the user has to act on. The generation is still stored as its low 16 bits in a version 1 record. Refusing a large one would make closes fail that succeed today, so that is a separate decision and I leave it alone.

A test should close a version 1 container with good values followed by one that has a file offset above 32 bits, and compare the stream from the logical end onwards before and after WriteTOC. It should expect false, one kCMErrOffsetTooLarge and identical bytes. The same test should be repeated with a type id above kV1IdMask, with a value without data that has such a type, and with a stream close to the 32-bit limit. A container that fits, with a dynamic value left unreleased, should give the same bytes and the same number of reports as now.

@@ -12,6 +12,8 @@
 // Stores a container's table of contents behind its data in three steps: WriteGlobalNames gives
 // the name nodes their file offsets, WriteTOC walks the index and writes an entry for each segment
 // it keeps, and PatchTOCValues returns to a few entries whose contents are known only afterwards.
+// Before a version 1 TOC is written, CheckFitsV1 walks the index once without writing and refuses
+// what fixed records cannot hold, so that such a refusal leaves no part of a TOC in the stream.
 // The index walk hands each object to WriteObjectV2 or WriteObjectV1, as oldFormat decides, with a
 // WriteState carrying the output position and pending bytes between calls. While walking,
 // NotePatch records in a PatchRecord where the entries to be revisited landed, so patching depends
@@ -90,6 +92,70 @@
   empty.kind = ValueBytes::Immediate;
   empty.length = 0;
   AddValueSegment(value, empty, kSegImmediate);
+}
+
+// Where writing a TOC begins: at the logical end of the data, or at the stream's end if that comes
+// first.
+uint64_t TOCPosition(uint64_t logical, uint64_t streamSize) {
+  return logical >= streamSize ? streamSize : logical;
+}
+
+// The offset of a TOC whose writing begins at position: the next multiple of four.
+uint64_t TOCOffsetFrom(uint64_t position) { return (position + 3) & ~3ull; }
+
+// Whether a value's property and type fit the 24-bit ids of a fixed record.
+bool IdsFitV1(const TOCValueHdr* value) {
+  return value->PropertyID() <= kV1IdMask && value->TypeID() <= kV1IdMask;
+}
+
+// Whether a segment fits the 32-bit offset and length of a fixed record. An immediate has its
+// bytes in place of the offset, so only its length counts; a named segment is written by file
+// offset whatever its flags say.
+bool SegmentFitsV1(const TOCSegment* seg) {
+  if (SegmentDataSize(seg) > k32BitLimit) return false;
+  bool immediate = (seg->flags & kSegImmediate) && !seg->Name();
+  return immediate || seg->FileOffset() <= k32BitLimit;
+}
+
+// What the walk of CheckFitsV1 carries from object to object.
+struct FitState {
+  CMContainerRec* c = nullptr;
+  uint64_t records = 0;  // the records WriteObjectV1 will write for the objects seen
+};
+
+// Tests the values WriteObjectV1 will write for an object and counts their records. It changes
+// nothing, and reports nothing but the refusal.
+void CheckObjectV1(TOCObject* object, void* arg) {
+  auto* f = static_cast<FitState*>(arg);
+  CMContainerRec* c = f->c;
+  for (TOCValueHdr* value = object->values.first; value; value = value->next) {
+    // SkipValue leaves out dynamic values too, but may report them, which is left to the walk that
+    // writes.
+    if (value->PropertyID() == kDynamicValuePropID || SkipValue(c, object, value, true)) continue;
+    bool fits = IdsFitV1(value);
+    TOCSegment* seg = value->segments.First();
+    // A value without data gets an empty immediate from EnsureSegment, which makes one record.
+    if (!seg) ++f->records;
+    for (; fits && seg; seg = value->NextSegment(seg)) {
+      fits = SegmentFitsV1(seg);
+      ++f->records;
+    }
+    if (!fits) Fail(c, kCMErrOffsetTooLarge, {Name(c)});
+  }
+}
+
+// Refuses a container that a version 1 TOC cannot describe, before any of the TOC is written:
+// fixed records hold 32-bit offsets and lengths and 24-bit ids, and the end of the container must
+// fit 32 bits as well. What does not fit is refused rather than cut.
+void CheckFitsV1(CMContainerRec* c, IndexTable* table, uint32_t firstID, uint32_t lastID) {
+  FitState f;
+  f.c = c;
+  IndexWalk(table, firstID, lastID, &f, CheckObjectV1);
+  uint64_t size = StreamSize(c);
+  uint64_t end = TOCOffsetFrom(TOCPosition(c->logicalEOF, size)) + f.records * kV1RecordSize;
+  // Writing does not shorten the stream, so a longer one keeps its end.
+  if (end < size) end = size;
+  if (end + kLabelSize > k32BitLimit) Fail(c, kCMErrOffsetTooLarge, {Name(c)});
 }
 
 // Gives each property of object kTOCObjectID that is patched later its own bit, and 0 to
@@ -261,8 +327,9 @@
 }
 
 // The record of a user property's value of one segment (file bytes or an
-// immediate) that fits a fixed record, as almost every value is: written
-// at once. Answers false, having written nothing, for any other value, which
+// immediate), as almost every value is: written at once, since CheckFitsV1
+// has found that its ids, offset and length fit a fixed record.
+// Answers false, having written nothing, for any other value, which
 // goes the whole way with its checks and reports.
 inline bool PutPlainRecordV1(WriteState* w, TOCObject* object, TOCValueHdr* value) {
   const TOCSegment& seg = value->segments.head;
@@ -271,12 +338,10 @@
   // Property ids below kMinUserObjectID are turned away because this path neither asks SkipValue
   // nor notes patches. A head segment not in use means a value without data, which must be
   // reported, and further segments would need the continued flag.
-  if (order == FieldOrder::ThroughHandler || propertyID < kMinUserObjectID ||
-      propertyID > kV1IdMask || value->TypeID() > kV1IdMask || !seg.inUse ||
+  if (order == FieldOrder::ThroughHandler || propertyID < kMinUserObjectID || !seg.inUse ||
       value->HasMoreSegments() || (seg.flags & ~kSegImmediate) || value->Container() != w->c)
     return false;
   bool immediate = seg.flags & kSegImmediate;
-  if (seg.length > k32BitLimit || (!immediate && seg.offset > k32BitLimit)) return false;
   // A full batch must go out before r is computed, or r would point past the end of the array.
   if (w->pending == WriteState::kPendingRecords) WritePending(w);
   uint8_t* r = w->records + w->pending * kV1RecordSize;
@@ -300,8 +365,9 @@
 }
 
 // Writes an object's values as fixed records, one for each segment. Plain values are done by
-// PutPlainRecordV1; the rest are checked, reported or refused here, and both paths add to the same
-// batch, so records keep the order of the walk.
+// PutPlainRecordV1; the rest are skipped, reported or written here, and both paths add to the same
+// batch, so records keep the order of the walk. Ids, offsets and lengths are not tested again:
+// CheckFitsV1 has refused the container if one of them does not fit.
 void WriteObjectV1(TOCObject* object, void* arg) {
   auto* w = static_cast<WriteState*>(arg);
   CMContainerRec* c = w->c;
@@ -324,15 +390,6 @@
       uint64_t length = SegmentDataSize(seg);
       uint16_t flags = 0;
       bool immediate = (seg->flags & kSegImmediate) && !seg->Name();
-      // Fixed records hold 32-bit offsets and lengths and 24-bit ids; what
-      // does not fit is refused rather than cut.
-      if (propertyID > kV1IdMask || value->TypeID() > kV1IdMask || length > k32BitLimit ||
-          (!immediate && seg->FileOffset() > k32BitLimit)) {
-        // The records before the refused one still reach the file, since Fail leaves the function
-        // at once.
-        WritePending(w);
-        Fail(c, kCMErrOffsetTooLarge, {Name(c)});
-      }
       const FieldCodec& f = w->fields;
       f.Put32(r, object->id);
       f.Put32(r + 4, propertyID);
@@ -475,7 +532,8 @@
 
 // Writes the TOC at the logical end of the data, or at the stream's end if that comes first, and
 // reports its offset and size. The seed and the patched values are prepared before the loop
-// because the walk reads them.
+// because the walk reads them. A version 1 container that its TOC cannot describe is refused
+// before anything is written.
 bool WriteTOC(CMContainerRec* c, IndexTable* table, uint32_t firstID, uint32_t lastID,
               uint64_t* tocOffset, uint64_t* tocSize, PatchRecord* patch) {
   try {
@@ -483,14 +541,15 @@
     ResetPatchedValue(c, c->tocObjValue);
     ResetPatchedValue(c, c->tocContainerValue);
     ResetPatchedValue(c, c->tocNewValuesValue);
+    // This comes after the values above are prepared, so that they are tested as they are written.
+    if (c->oldFormat) CheckFitsV1(c, table, firstID, lastID);
     uint64_t logical = c->logicalEOF;
     for (int pass = 0; pass < 4; ++pass) {
-      uint64_t size = StreamSize(c);
-      uint64_t position = logical >= size ? size : logical;
+      uint64_t position = TOCPosition(logical, StreamSize(c));
       SeekTo(c, position);
       // The TOC starts at a multiple of four: from position 1001 three kNOP bytes lead to offset
       // 1004.
-      uint64_t offset = (position + 3) & ~3ull;
+      uint64_t offset = TOCOffsetFrom(position);
       if (offset > position) {
         static const uint8_t pad[3] = {kNOP, kNOP, kNOP};
         if (WriteBytes(c, pad, offset - position) != offset - position)
